Config1Click handles several unrelated groups of settings in one long body. For the console layout, the function numbers, and the system type with its ring time-out and DORST mode, the code that fills the dialog is far from the code that takes the answers back. The two halves are tied together only by local variables. Adding or checking one setting therefore means reading the whole command. Please restructure it so that, for each of these three groups, filling and taking back sit together, with the values they compare. What the user sees and what gets stored must stay exactly the same.

Config1Click does two jobs for each group of settings: it fills the dialog before it runs, and it brings the answers back afterwards. For the console layout, the function numbers and the system settings these two halves are separated by the rest of the command. The second half depends on locals from the first: layoutMayChange, numbers, systemType, ringTimeout, ringIndex and dorst. Nothing shows which local belongs to which group except reading on until it is used.

This matters because the comparison is the delicate part. The project is marked modified only when a value differs from what the dialog was given. So the value that is kept, the control that shows it and the test that compares it must agree. Today a change to the ring time-out touches two distant blocks of the same function, and it is easy to update one and miss the other.

I want one small struct per group, each with a Show that fills the controls and a Take that brings the answers back. TLayoutPart holds the console types and screen counts, TNumbersPart the function numbers, and TSystemPart the system type, ring time-out and DORST mode. The values needed for comparison become members, so they are declared right beside both of their uses.

The structs go in the unnamed namespace next to TNastavScope, which is already a small struct serving only this command. New member functions of TMainForm1 would be the other obvious home, but they would have to be declared in the header, and that would make a purely local split visible to the whole program. The fields and routines that the parts need, such as PultTyp, APult, ConsoleChanging and RefreshMdiChilds, are public on the form, so a reference to it is enough.

I also consider plain free functions, a fill and a take for each group. They would shorten Config1Click, but the remembered values would still have to travel through it as arguments or as a separate record. Keeping state and both operations in one struct removes that link. A common base class with virtual Show and Take is unnecessary: there are exactly three parts, each is called by name, and the layout's Take needs the dialog result while the other two do not.

The order of calls while filling needs care, because setting a control may run a handler. At present all four FSaved entries are written first, then console 0's type, range and value, then console 1's, and only then does Nastav run for both. I keep that sequence with three short loops instead of folding everything into one. A single loop would run Nastav for console 0 before console 1 is filled in, which might give a different result.

Take PultTyp of 2 and 1 with PultScreens of 2 and 0. The present lines store 2, 2, 1, 0 in FSaved, give op1 the range 1 to 2 and op2 the range 1 to 1, because std::max raises the count of 0 to 1. In the loop, the indices 2 * n and 2 * n + 1 produce the same four entries, and the same std::max produces the same two ranges. The value passed to op2 is still 0, so the spin box bounds it as it does now.

Two steps move slightly earlier. Enabling or disabling GroupBox1, p1 and p2 now happens at the end of the layout's Show, still after both Nastav calls, but before the function numbers are filled in. Hiding pFunkcneCisla moves into the numbers part, after its change handler has run for both fields, because that panel belongs with the numbers. Neither step reads anything that the steps in between set, and the dialog has not been run yet, so the user sees no difference.

FConfig and FHasConfig stay where they are, between the layout and the numbers. The number check uses FConfig, so it must be set before eFunkcneCislo0Change runs. Nastav, on the other hand, runs before either field is set today. Moving them in front of the layout could change what a handler does there, so I leave that order alone.

Without a configuration, the present code gives systemType 0, ringTimeout false and dorst 0. These become the default member values of TSystemPart, and Show returns after hiding pSystemZP. The ring index also defaults to 0, which is what RingMinuteIndex gives for 0 minutes, since its items start at 2 and an unmatched number yields 0. So the comparison baseline is the same in that case too.

The same case also shows why the order of the Take calls matters. When OK is pressed without a configuration, the layout counts as changed and RefreshMdiChilds runs, which probably creates the configuration. The present code tests APult again after that, so the system settings can reach the new configuration. TSystemPart therefore reads form.APult afresh in Take instead of keeping the pointer it saw in Show, and a comment at the call records that the layout goes first.

For the ring time-out, suppose a configuration has it switched on with 4 minutes, which is index 1. If the user picks 6 minutes, index 2, the present condition holds because ring is true and the index differs, so SetMBUBFlag receives true and 6, and ModifiedFlag becomes 1. If the time-out is off before and after, the new index is ignored and the flag is not written. Both outcomes follow from the same condition in the new Take, with ringTimeout and ringIndex now being members.

In the layout's Take, the early return on mayChange replaces the outer condition, and the item indices and spin box values are read straight from the controls with the same conversion to Byte. They are read once for the comparison and once for storing, both before RefreshMdiChilds is called, so nothing can alter them in between. A missing console still counts as a change, and Cancel without a configuration still does not.

Tests should pin down behaviour rather than the new structure. SettingsDialogExec lets a test replace the modal run, so it can inspect the controls as filled and then choose the result. Worth covering are an untouched dialog leaving ModifiedFlag alone, a changed function number setting it, a different ring index being ignored while the option is off, and the layout remaining fixed when NotFromStartDialog is 0. Pressing OK and pressing Cancel without a configuration should both be checked, because that is where the order of the parts has an effect.

@@ -251,6 +251,167 @@
     ~TNastavScope() { Nastav1 = nullptr; }
 };
 
+// The parts of the settings dialog. Show fills a part's controls before the dialog runs and
+// keeps what the answers are compared with; Take brings back what differs afterwards.
+
+// The types and screen counts of the two consoles.
+struct TLayoutPart {
+    TMainForm1 &form;
+    TNastav1 &dialog;
+    // The start dialog's settings leave the console layout alone.
+    const bool mayChange = form.NotFromStartDialog != 0;
+    TTypeGroup *const types[ConsoleCount] = {dialog.p1, dialog.p2};
+    QSpinBox *const screens[ConsoleCount] = {dialog.op1, dialog.op2};
+
+    void Show()
+    {
+        dialog.FKeysPerScreenMech = form.KeysPerScreenMech;
+        dialog.FKeysPerScreenPC = form.KeysPerScreenPC;
+        // FSaved holds the type and screen count of console 0, then those of console 1.
+        for (int n = 0; n < ConsoleCount; ++n) {
+            dialog.FSaved[2 * n] = form.PultTyp[n];
+            dialog.FSaved[2 * n + 1] = form.PultScreens[n];
+        }
+        for (int n = 0; n < ConsoleCount; ++n) {
+            types[n]->SetItemIndex(form.PultTyp[n]);
+            // The screen range is 1 to the current count, and 1 to 1 when the count is 0.
+            screens[n]->setRange(1, std::max<int>(form.PultScreens[n], 1));
+            screens[n]->setValue(form.PultScreens[n]);
+        }
+        // Nastav runs only when both consoles are filled in.
+        for (int n = 0; n < ConsoleCount; ++n)
+            dialog.Nastav(screens[n], types[n]);
+        for (QWidget *w : std::initializer_list<QWidget *>{dialog.GroupBox1, dialog.p1, dialog.p2})
+            w->setEnabled(mayChange);
+    }
+
+    void Take(int result)
+    {
+        if (!mayChange)
+            return;
+        // Cancel without a configuration makes none.
+        bool changed = !form.APult && result == QDialog::Accepted;
+        // A missing console, or one whose type or screen count differs from the dialog's, counts
+        // as a change.
+        for (int n = 0; form.APult && n < ConsoleCount; ++n) {
+            const TPult *p = form.APult->Pulty[n].get();
+            if (!p || p->TypPultu != Byte(types[n]->ItemIndex())
+                || p->PocetObrazoviek != Byte(screens[n]->value()))
+                changed = true;
+        }
+        // Only a change updates the stored layout, refreshes the child windows and shows the card
+        // again.
+        if (!changed)
+            return;
+        for (int n = 0; n < ConsoleCount; ++n) {
+            form.PultTyp[n] = Byte(types[n]->ItemIndex());
+            form.PultScreens[n] = Byte(screens[n]->value());
+        }
+        form.RefreshMdiChilds();
+        form.ShowCard(true, 0);
+    }
+};
+
+// The consoles' function numbers.
+struct TNumbersPart {
+    TMainForm1 &form;
+    TNastav1 &dialog;
+    QLineEdit *const fields[ConsoleCount] = {dialog.eFunkcneCislo0, dialog.eFunkcneCislo1};
+
+    // Null without a configuration or without that console.
+    TPult *Console(int n) const { return form.APult ? form.APult->Pulty[n].get() : nullptr; }
+
+    void Show()
+    {
+        // Only consoles that exist get their number; the other field stays empty, but the change
+        // handler runs for both.
+        for (int n = 0; n < ConsoleCount; ++n)
+            if (const TPult *p = Console(n))
+                fields[n]->setText(p->FNGSMR);
+        for (QLineEdit *e : fields)
+            dialog.eFunkcneCislo0Change(e);
+        if (!form.APult)
+            dialog.pFunkcneCisla->hide();
+    }
+
+    void Take()
+    {
+        // A number is written back and marks the project modified only when its text really
+        // changed.
+        for (int n = 0; n < ConsoleCount; ++n) {
+            TPult *p = Console(n);
+            if (p && p->FNGSMR != fields[n]->text()) {
+                p->FNGSMR = fields[n]->text();
+                form.ModifiedFlag = 1;
+            }
+        }
+    }
+};
+
+// The system type, the ring time-out and the DORST mode.
+struct TSystemPart {
+    TMainForm1 &form;
+    TNastav1 &dialog;
+    // What Show found; these defaults stand when there is no configuration.
+    Byte type = 0;
+    bool ringTimeout = false;
+    int ringIndex = 0;
+    int dorst = 0;
+
+    void Show()
+    {
+        TAPult *configuration = form.APult;
+        if (!configuration) {
+            dialog.pSystemZP->hide();
+            return;
+        }
+        type = configuration->TypSystemu;
+        // GetMBUBFlag returns the minutes through its argument.
+        Byte minutes = 0;
+        ringTimeout = configuration->GetMBUBFlag(minutes, false);
+        ringIndex = SettingsRules::RingMinuteIndex(minutes);
+        dorst = SettingsRules::ClampDorstMode(configuration->GetF0Flag(false));
+        dialog.rbPrepojovac->setChecked(type == 1);
+        dialog.rbZapojovac->setChecked(type != 1);
+        dialog.cbUkoncitPo5min->setChecked(ringTimeout);
+        dialog.cbCasUkoncit->setCurrentIndex(ringIndex);
+        dialog.cbRezimDORST->setCurrentIndex(dorst);
+        dialog.cbUkoncitPo5minClick();
+    }
+
+    void Take()
+    {
+        // Read again: the configuration may be newer than the one Show found.
+        TAPult *configuration = form.APult;
+        if (!configuration)
+            return;
+        const Byte newType = dialog.rbPrepojovac->isChecked() ? 1 : 0;
+        if (newType != type) {
+            form.ConsoleChanging(); // the keys' board codes follow the type
+            configuration->TypSystemu = newType;
+            // Board codes are converted only when Zoznam is present; the new type is kept either
+            // way.
+            if (form.Zoznam)
+                configuration->ConvertBoardCodes(newType, *form.Zoznam);
+            form.ModifiedFlag = 1;
+        }
+        const bool ring = dialog.cbUkoncitPo5min->isChecked();
+        const int index = dialog.cbCasUkoncit->currentIndex();
+        // The flag is rewritten when the ring option is switched, or when its minutes change while
+        // it is on; a new minute choice while it is off is ignored.
+        if (ring != ringTimeout || (ring && index != ringIndex)) {
+            configuration->SetMBUBFlag(ring, Byte(SettingsRules::RingMinuteItems().value(index).toInt()));
+            form.ModifiedFlag = 1;
+        }
+        // The DORST mode is written only when the combo box differs from the value kept by Show.
+        const int mode = dialog.cbRezimDORST->currentIndex();
+        if (mode != dorst) {
+            configuration->SetPR3Flag(Byte(SettingsRules::ClampDorstMode(mode)));
+            form.ModifiedFlag = 1;
+        }
+    }
+};
+
 } // namespace
 
 // When set, this function replaces the dialog's own exec.
@@ -282,61 +443,20 @@
     TNastav1 dialog(this, twoScreens, &link, PortNumber);
     TNastavScope scope(&dialog);
 
-    dialog.FKeysPerScreenMech = KeysPerScreenMech;
-    dialog.FKeysPerScreenPC = KeysPerScreenPC;
-    // FSaved holds the type and screen count of console 0, then those of console 1.
-    dialog.FSaved[0] = PultTyp[0];
-    dialog.FSaved[1] = PultScreens[0];
-    dialog.FSaved[2] = PultTyp[1];
-    dialog.FSaved[3] = PultScreens[1];
-    dialog.p1->SetItemIndex(PultTyp[0]);
-    // The screen range starts at 1 to the current count, and is at least 1 to 1 when the count is
-    // 0.
-    dialog.op1->setRange(1, std::max<int>(PultScreens[0], 1));
-    dialog.op1->setValue(PultScreens[0]);
-    dialog.p2->SetItemIndex(PultTyp[1]);
-    dialog.op2->setRange(1, std::max<int>(PultScreens[1], 1));
-    dialog.op2->setValue(PultScreens[1]);
-    dialog.Nastav(dialog.op1, dialog.p1);
-    dialog.Nastav(dialog.op2, dialog.p2);
+    TLayoutPart layoutPart{*this, dialog};
+    layoutPart.Show();
     dialog.Vlastnosti->setChecked(VlAkoHint != 0);
     dialog.VlAkoHint = VlAkoHint != 0;
     dialog.FConfig = APult;
     dialog.FHasConfig = APult != nullptr;
-    QLineEdit *numbers[2] = {dialog.eFunkcneCislo0, dialog.eFunkcneCislo1};
-    // Only consoles that exist get their number; the other field stays empty, but the change
-    // handler runs for both.
-    for (int n = 0; n < ConsoleCount; ++n)
-        if (APult && APult->Pulty[n])
-            numbers[n]->setText(APult->Pulty[n]->FNGSMR);
-    for (QLineEdit *e : numbers)
-        dialog.eFunkcneCislo0Change(e);
-
-    // The start dialog's settings leave the console layout alone.
-    const bool layoutMayChange = NotFromStartDialog != 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{dialog.GroupBox1, dialog.p1, dialog.p2})
-        w->setEnabled(layoutMayChange);
+    // The number check uses FConfig, so the numbers come after it.
+    TNumbersPart numbersPart{*this, dialog};
+    numbersPart.Show();
+
     dialog.Label5->setFont(KeyFont);
 
-    const Byte systemType = APult ? APult->TypSystemu : 0;
-    Byte minutes = 0;
-    // GetMBUBFlag returns the minutes through its argument; without a configuration there is no
-    // ring timeout.
-    const bool ringTimeout = APult && APult->GetMBUBFlag(minutes, false);
-    const int ringIndex = SettingsRules::RingMinuteIndex(minutes);
-    const int dorst = APult ? SettingsRules::ClampDorstMode(APult->GetF0Flag(false)) : 0;
-    // Without a configuration, the system type and number panels are hidden.
-    if (!APult) {
-        dialog.pSystemZP->hide();
-        dialog.pFunkcneCisla->hide();
-    } else {
-        dialog.rbPrepojovac->setChecked(systemType == 1);
-        dialog.rbZapojovac->setChecked(systemType != 1);
-        dialog.cbUkoncitPo5min->setChecked(ringTimeout);
-        dialog.cbCasUkoncit->setCurrentIndex(ringIndex);
-        dialog.cbRezimDORST->setCurrentIndex(dorst);
-        dialog.cbUkoncitPo5minClick();
-    }
+    TSystemPart systemPart{*this, dialog};
+    systemPart.Show();
     // The three test buttons are shown only when there is no FTPCL connection.
     const bool serial = FTPCL == nullptr;
     for (QWidget *w : std::initializer_list<QWidget *>{dialog.TestOrvy, dialog.TestPultu, dialog.Test})
@@ -353,64 +473,12 @@
     VlAkoHint = dialog.VlAkoHint ? 1 : 0;
     if (StatusBar1)
         StatusBar1->SetText(3, QStringLiteral("  COM%1  ").arg(PortNumber));
-    // A console's number is written back and marks the project modified only when its text really
-    // changed.
-    for (int n = 0; n < ConsoleCount; ++n)
-        if (APult && APult->Pulty[n] && APult->Pulty[n]->FNGSMR != numbers[n]->text()) {
-            APult->Pulty[n]->FNGSMR = numbers[n]->text();
-            ModifiedFlag = 1;
-        }
-
-    if (layoutMayChange) {
-        const Byte types[2] = {Byte(dialog.p1->ItemIndex()), Byte(dialog.p2->ItemIndex())};
-        const Byte screens[2] = {Byte(dialog.op1->value()), Byte(dialog.op2->value())};
-        // Cancel without a configuration makes none.
-        bool changed = !APult && result == QDialog::Accepted;
-        // A missing console, or one whose type or screen count differs from the dialog's, counts
-        // as a change.
-        for (int n = 0; APult && n < ConsoleCount; ++n) {
-            const TPult *p = APult->Pulty[n].get();
-            if (!p || p->TypPultu != types[n] || p->PocetObrazoviek != screens[n])
-                changed = true;
-        }
-        // Only a change updates the stored layout, refreshes the child windows and shows the card
-        // again.
-        if (changed) {
-            for (int n = 0; n < ConsoleCount; ++n) {
-                PultTyp[n] = types[n];
-                PultScreens[n] = screens[n];
-            }
-            RefreshMdiChilds();
-            ShowCard(true, 0);
-        }
-    }
-
-    if (APult) {
-        const Byte newType = dialog.rbPrepojovac->isChecked() ? 1 : 0;
-        if (newType != systemType) {
-            ConsoleChanging(); // the keys' board codes follow the type
-            APult->TypSystemu = newType;
-            // Board codes are converted only when Zoznam is present; the new type is kept either
-            // way.
-            if (Zoznam)
-                APult->ConvertBoardCodes(newType, *Zoznam);
-            ModifiedFlag = 1;
-        }
-        const bool ring = dialog.cbUkoncitPo5min->isChecked();
-        const int index = dialog.cbCasUkoncit->currentIndex();
-        // The flag is rewritten when the ring option is switched, or when its minutes change while
-        // it is on; a new minute choice while it is off is ignored.
-        if (ring != ringTimeout || (ring && index != ringIndex)) {
-            APult->SetMBUBFlag(ring, Byte(SettingsRules::RingMinuteItems().value(index).toInt()));
-            ModifiedFlag = 1;
-        }
-        // The DORST mode is written only when the combo box differs from the value it was set to
-        // at the start.
-        if (dialog.cbRezimDORST->currentIndex() != dorst) {
-            APult->SetPR3Flag(Byte(SettingsRules::ClampDorstMode(dialog.cbRezimDORST->currentIndex())));
-            ModifiedFlag = 1;
-        }
-    }
+    numbersPart.Take();
+
+    // The layout goes before the system settings: a configuration that it makes takes them too.
+    layoutPart.Take(result);
+
+    systemPart.Take();
     // The font goes into the settings file it is written with.
     SetKeyFont(dialog.Label5->font());
     // The settings file is written only on OK; cancelled changes stay until the next save.
